The POSIX runner tests only cover programs that the runner runs or starts in one call. Children that it hands out unlaunched, for callers that stream output or stop the child from another thread, are not exercised here, so a regression in that path would pass unnoticed.

Please cover such children with real programs:
- arguments arrive verbatim
- a missing program fails at launch
- piped input comes back as output while the child still runs
- closing the input ends the child normally
- a second launch is refused
- a SIGTERM sent from another thread ends the child with the matching status

Existing checks stay as they are.

The runner has three ways to get a program going: run, which waits and collects the result; start, which does not wait; and makeChild, which returns a ChildProcess that the caller launches, reads and stops itself. The checks in this test go through run and start. Nothing calls makeChild, so pipes, piped input and termination from outside could all break without this test noticing.

That matters because makeChild carries a wider contract than the other two. The ChildProcess interface promises that readOutput returns data as soon as there is some, that closeInput lets a reading child see its end, that launch throws when the program cannot be started or was started before, and that terminate may be called from any thread. A fake child cannot show that a real process behaves this way, so this test, which already uses harmless real programs, is the natural place for it.

I considered sending more cases through run instead, but run returns a finished ProcessResult. It cannot show that output arrives while the child is alive, and it has no way to feed input. The new cases therefore have to hold the child directly. Two small helpers keep them short: pipedSetup fills in a path, arguments and a piped stdout, and outputToEnd reads until readOutput returns an empty array, which is how the interface marks the end of the stream. Since the test now names ChildProcess itself, it includes that header directly.

The verbatim argument check is worth repeating for a made child, because the words may take a different route to the process. With the present lines, the hostile string, which contains quotes, a command substitution and a newline, goes to printf through run only, and the output has to equal hostile.toUtf8(). With the new lines, the same string also goes through makeChild and has to come back as the same bytes with status 0. The existing check that /tmp/cardsweep-pwned does not exist comes after both, so it now covers both routes.

One difference needs care there. run accepts a bare name, whereas ChildProcess::Setup asks for a full path in launchPath. Passing "printf" straight to makeChild would test something that the interface does not promise. I use PosixProcessRunner::find to get the full path, which also avoids hard-coding a folder for printf.

For a program that does not exist, the failure appears at a different point. makeChild never returns null, so the object exists and it is launch that must throw. With /cardsweep/no/such/program the new lines expect an exception from launch and a terminationStatus of -1, because no child is known to have ended. I accept any exception type instead of naming QVException, since naming it would bring another header into a test that only cares that the launch is refused. I leave the empty path and the bare name out of this case, because neither is a full path.

The streaming case uses /bin/cat with piped input. Before launch the process id is 0 and the status is -1. After launch, the test writes "one\n" and reads before closing the input, so readOutput has to deliver "one\n" while cat is still waiting for more, and isRunning has to be true at that moment. Then closeInput gives cat its end of input, the remaining output is empty, and the status is 0. Reading only after the exit would be simpler, but it would also pass if the output were held back until the child ended. The four bytes are far below any pipe's capacity, so a partial read is not a practical concern. A second launch on the same object must then throw.

The stopping case launches /bin/sleep with an argument of 30 and calls terminate from a separate std::thread. The thread is joined before the output is read, so a failing read cannot leave a joinable thread behind. sleep prints nothing, so outputToEnd returns an empty array once the pipe closes, and the status must be 128 + SIGTERM. An elapsed time below 10'000 milliseconds shows that the child was really stopped and did not simply finish its 30 seconds. That leaves a wide margin for a slow machine.

I do not add a zombie check to the new cases. The interface says that waitUntilExit waits, but it does not spell out when the child is reaped, although that probably happens in the same call. The new cases pin down what is promised: the bytes, the running state, the status and the refused launches. Each launched child is waited for, so none should be left over for the existing zombieChildLeft checks to trip on. The runner itself needs no change, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // Real, harmless programs through the runner: what they print and return, time-outs that
-// end and reap the child without an event loop, arguments that stay plain data.
+// end and reap the child without an event loop, arguments that stay plain data, and children
+// launched by hand, then streamed or stopped.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <QFileInfo>
 #include <thread>
 
+#include "ChildProcess.h"
 #include "PosixProcessRunner.h"
 
 namespace {
@@ -17,6 +19,24 @@
     siginfo_t info{};
     const int rc = ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT);
     return rc == 0 && info.si_pid != 0;
+}
+
+// A child whose stdout is piped to the test.
+ChildProcess::Setup pipedSetup(const QString& launchPath, const QStringList& arguments) {
+    ChildProcess::Setup setup;
+    setup.launchPath = launchPath;
+    setup.arguments = arguments;
+    setup.output = ChildProcess::Channel::Pipe;
+    return setup;
+}
+
+// Everything the child still prints until its stdout ends.
+QByteArray outputToEnd(ChildProcess& child) {
+    QByteArray all;
+    for (QByteArray chunk = child.readOutput(); !chunk.isEmpty(); chunk = child.readOutput()) {
+        all += chunk;
+    }
+    return all;
 }
 
 }  // namespace
@@ -29,6 +49,14 @@
     const ProcessResult printed = runner.run(QStringLiteral("printf"), {"%s", hostile}, 30);
     EXPECT_TRUE(printed.started && !printed.timedOut && printed.exitCode == 0);
     EXPECT_EQ(printed.output, hostile.toUtf8());
+    // A child launched by hand gets the same words; it is set up with the tool's full path.
+    const auto printer = runner.makeChild(
+        pipedSetup(PosixProcessRunner::find(QStringLiteral("printf")), {"%s", hostile}));
+    ASSERT_NE(printer, nullptr);
+    printer->launch();
+    EXPECT_EQ(outputToEnd(*printer), hostile.toUtf8());
+    printer->waitUntilExit();
+    EXPECT_EQ(printer->terminationStatus(), 0);
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/tmp/cardsweep-pwned")));
     EXPECT_EQ(runner.run(QStringLiteral("/bin/false"), {}).exitCode, 1);
 
@@ -44,6 +72,12 @@
         EXPECT_TRUE(!missing.started && missing.exitCode == -1) << program.toStdString();
         EXPECT_FALSE(runner.start(program, {})) << program.toStdString();
     }
+    // Making the child succeeds; launching it is what fails.
+    const auto missingChild =
+        runner.makeChild(pipedSetup(QStringLiteral("/cardsweep/no/such/program"), {}));
+    ASSERT_NE(missingChild, nullptr);
+    EXPECT_ANY_THROW(missingChild->launch());
+    EXPECT_EQ(missingChild->terminationStatus(), -1);
     EXPECT_TRUE(runner.start(QStringLiteral("/bin/true"), {}));
 }
 
@@ -80,3 +114,41 @@
     EXPECT_EQ(stubborn.output, QByteArray("ready\n"));  // what it printed before is kept
     EXPECT_FALSE(zombieChildLeft());
 }
+
+TEST(PosixProcessRunnerTest, MadeChildrenStreamWhileTheyRun) {
+    PosixProcessRunner runner;
+    ChildProcess::Setup setup = pipedSetup(QStringLiteral("/bin/cat"), {});
+    setup.input = ChildProcess::Channel::Pipe;
+    const auto child = runner.makeChild(setup);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->processIdentifier(), 0);
+    EXPECT_EQ(child->terminationStatus(), -1);
+
+    child->launch();
+    EXPECT_GT(child->processIdentifier(), 0);
+    EXPECT_TRUE(child->writeInput(QByteArray("one\n")));
+    EXPECT_EQ(child->readOutput(), QByteArray("one\n"));  // before its input ends
+    EXPECT_TRUE(child->isRunning());
+
+    child->closeInput();
+    EXPECT_EQ(outputToEnd(*child), QByteArray());
+    child->waitUntilExit();
+    EXPECT_FALSE(child->isRunning());
+    EXPECT_EQ(child->terminationStatus(), 0);
+    EXPECT_ANY_THROW(child->launch());  // once only
+}
+
+TEST(PosixProcessRunnerTest, MadeChildrenCanBeStoppedFromAnotherThread) {
+    PosixProcessRunner runner;
+    const auto child =
+        runner.makeChild(pipedSetup(QStringLiteral("/bin/sleep"), {QStringLiteral("30")}));
+    ASSERT_NE(child, nullptr);
+    QElapsedTimer timer;
+    timer.start();
+    child->launch();
+    std::thread([&] { child->terminate(); }).join();
+    EXPECT_EQ(outputToEnd(*child), QByteArray());
+    child->waitUntilExit();
+    EXPECT_LT(timer.elapsed(), 10'000);
+    EXPECT_EQ(child->terminationStatus(), 128 + SIGTERM);
+}
